The string utility tests leave several declared routines without any check: TrimStr, TrimView, AsciiUpperChar, the plain GetNextWord walk, and removing characters from a TCharSet. They also miss documented rules, such as ExtractParentDir returning texts below four characters unchanged, and the empty field after a trailing delimiter when fields are skipped. Routines that share a rule (word counting and walking, caption escaping and stripping, a comparison and its mirror) are not held to agree, so they could drift apart unnoticed. Please extend the tests to cover these points, keeping the existing checks.

The header core/zyxstr.h promises more than these tests pin down. It says that TrimStr and TrimView drop characters below 33 at both ends, that TrimView makes no copy, that a code above 255 is never a member of a TCharSet, and that the builder grows to the appended length plus twice its capacity. Some of these promises have no check here, and others are checked with a single example. A wrong bound in one of them would pass unnoticed, so I want tests that follow directly from the documented rules.

The second weakness is agreement. WordCount, ExtractWord and GetNextWord all rest on the same definition, a maximal run of non-delimiters, and StripAccelChars undoes EscapeAmpersands. Separate literals for each routine do not say that they belong together. I therefore keep literal expectations wherever they are clear and compare routines with one another where the relation itself is the rule. The opening comment of the file says only that results are compared with literals, so it has to mention both kinds of check.

For the paths, the interesting case is a short text with a backslash in the middle. The table has "C:\" for ExtractParentDir, but a drive root would probably come back unchanged even without the length rule. "a\b" separates the two: the general rule would give "a\", while the documented exception for texts below four characters gives "a\b". The empty text belongs to the same exception, so it gets a row as well.

Trimming deserves its own table because the same input should be read by TrimStr, TrimView and RightTrim. The bound is what matters. The blank is 32 and goes, "!" is 33 and stays, and a no-break space stays because its code is far above the bound, although many trimming functions treat it as white space. For a text that starts with code 1 and ends with code 31 around "!a!", both ends are trimmed to "!a!", while RightTrim keeps the leading control character. All-blank and empty texts are where an index running from both ends most easily crosses itself.

The no-copy promise of TrimView cannot be seen by comparing texts. I check it by address: for "  ab " the result must begin two units after the start of the argument. A version that built a temporary string and returned a view of it would fail that check, even if the characters happened to look right.

For TCharSet I pick U+0161 on purpose, because its low byte is 0x61, the code of "a". If Include or Exclude ever cut the code down to eight bits, including U+0161 would add "a" and excluding it would remove "a". With the guard in the header, the empty set stays empty and the set of "a" and "b" stays as it is. A range from U+00FE to U+0101 must likewise stop at U+00FF, and a reversed range must be empty.

The single-character ASCII routines are cheap enough to try on all 65536 codes. That is better than more hand-picked neighbours such as "@" or "[", because it states the whole rule: exactly 0x41 to 0x5A change under lowering and exactly 0x61 to 0x7A under raising. I compute the expected ranges from numbers and not from IsAsciiUpper or IsAsciiLower, since a check that borrows its answer from the code under test proves little. The text forms get the same one-unit input, so they cannot differ from the character forms.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A wrong bound could otherwise print thousands of messages, while the first failing code is what someone needs to see. The code is streamed into the message for that reason.

The comparison table shows the agreement problem in small. Today the row "_" and "a" checks that CompareStrOrder gives 0 and CompareTextOrder gives 2, but nobody asks about "a" and "_". With the header's meaning of 0, 1 and 2, swapping the arguments must give 2 minus the result, so that row now also expects 2 and 0 for the swapped pair. I add "a" against "B", which is 2 by code and 0 with case folded, and the two forms of E with an acute accent, which stay different because only a..z and A..Z are folded.

For words, one table can serve all three routines. In "  a,,bc d " the words are "a", "bc" and "d", and GetNextWord should stand at 4, 8 and 10 after them, which are the delimiters that end each word. In "ab,c" the last word ends with the text, so the position after it is 5, the length plus one. WordCount must equal the number of listed words, ExtractWord must return each of them by its number, and one number too many must give an empty text. Texts made only of delimiters and the empty text give an empty walk and a count of 0.

GetNextWord itself has only its declaration beside GetNextWordSkip, and I assume that it follows the documented position rule of that routine, probably by calling it with a skip of 0. This is the one expectation that rests on an inference, so it still has to be checked against the implementation. If the two differed there, that would be worth knowing, but the test must not claim more than the program does.

The field routines treat a trailing delimiter differently from the word routines: "a," has two fields, the second one empty. The present check skips three fields in "a,b", which is one more than needed to run out, so an off-by-one in the skip count could hide there. Skipping one field in "a," must succeed with an empty field, and skipping two must fail. I set the field to "old" first, because otherwise an untouched variable could pass for an empty field.

For captions, the existing rows already provide good inputs. The three parts from SplitAccelCaption joined together must equal what StripAccelChars returns: "End&" gives "End", "" and "", and stripping gives "End" too. Escaping the same caption gives "End&&", which strips back to "End&" and contains no mark, so SplitAccelCaption must return false with "End&" in Before. I deliberately add no caption with two single marks, because how After treats the second one does not follow from anything documented.

The builder gets a second sequence that starts with no capacity and appends one unit at a time. The capacity then has to run through 1, 3, 7, 15 and so on up to 255 for 200 units, changing only when an append overflows. The expected capacity is computed in the loop, and the text is compared after every append, so a growth step that lost the earlier text would show at once. After Clear, appending two of three units must give "xy" with nothing left of the longer text. Only tests change here, so nothing that callers of the utilities get is affected.

@@ -1,9 +1,11 @@
 /*
- * Runs the string utilities on literal inputs and compares each result with a literal. Most tests
- * loop over a local table of cases, so a new edge case is usually one more row, while results that
- * need several values are checked line by line. The walking routines get a 1-based position that
- * they move themselves, so those tests check the position along with the text. The builder test is
- * one sequence on a single object, where each expected capacity depends on the appends before it.
+ * Runs the string utilities on literal inputs and compares each result with a literal. Routines
+ * that share a rule are also checked against one another, and the ASCII routines on every 16-bit
+ * code. Most tests loop over a local table of cases, so a new edge case is usually one more row,
+ * while results that need several values are checked line by line. The walking routines get a
+ * 1-based position that they move themselves, so those tests check the position along with the
+ * text. Each builder test is one sequence of appends, where each expected capacity depends on the
+ * appends before it.
  */
 #include "core/zyxstr.h"
 
@@ -70,6 +72,9 @@
       {"ExtractParentDir", ExtractParentDir, u" C:/a/b ", u"C:\\a\\"},
       {"ExtractParentDir", ExtractParentDir, u"\\\\srv\\share", u"\\\\srv\\"},
       {"ExtractParentDir", ExtractParentDir, u"C:\\", u"C:\\"},
+      // Below 4 characters the text comes back as it is, even with a backslash inside.
+      {"ExtractParentDir", ExtractParentDir, u"a\\b", u"a\\b"},
+      {"ExtractParentDir", ExtractParentDir, u"", u""},
       {"StripLastPathPart", StripLastPathPart, u"C:\\a\\b\\", u"C:\\a"},
       {"StripLastPathPart", StripLastPathPart, u"C:\\a\\b", u"C:\\a"},
       {"StripLastPathPart", StripLastPathPart, u"\\a", u""},
@@ -138,6 +143,29 @@
   EXPECT_EQ(IfThenStr(false, u"a", u"b"), u"b");
 }
 
+// Trimming takes off the characters below 33, control characters included. "!" is 33 and stays, and
+// so does a no-break space.
+TEST(CasePadding, Trimming) {
+  const struct {
+    std::u16string_view In, Both, Right;
+  } cases[] = {
+      {u" \ta b\r\n", u"a b", u" \ta b"},
+      {u"\x01!a!\x1F", u"!a!", u"\x01!a!"},
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+      {u" \t ", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.In));
+    EXPECT_EQ(TrimStr(c.In), c.Both);
+    EXPECT_EQ(TrimView(c.In), c.Both);
+    EXPECT_EQ(RightTrim(c.In), c.Right);
+  }
+  // TrimView copies nothing: its result points into the text it was given.
+  const std::u16string_view text = u"  ab ";
+  EXPECT_TRUE(TrimView(text).data() == text.data() + 2);
+}
+
 // Both ends are inclusive and clipped to the text: -3..2 acts as 1..2 and 4..99 as 4..6. A range
 // that is reversed or starts past the end gives an empty text.
 TEST(CasePadding, CopyRange) {
@@ -187,6 +215,28 @@
   EXPECT_EQ(CharSetToStr(TCharSet::Range(u'0', u'3')), u"0123");
 }
 
+TEST(CharSets, IncludeExcludeAndRange) {
+  TCharSet set;
+  EXPECT_TRUE(set.IsEmpty());
+  // The low byte of U+0161 is "a": a code above 255 must neither add nor remove that member.
+  set.Include(u'\u0161');
+  EXPECT_TRUE(set.IsEmpty());
+  set.Include(u'a');
+  set.Include(u'b');
+  set.Exclude(u'\u0161');
+  EXPECT_EQ(CharSetToStr(set), u"ab");
+  EXPECT_FALSE(set.Contains(u'\u0161'));
+  set.Exclude(u'a');
+  EXPECT_EQ(set, TCharSet(u"b"));
+  // A range is cut at 255, and a reversed one has no members.
+  EXPECT_EQ(CharSetToStr(TCharSet::Range(u'\u00FE', u'\u0101')), u"\u00FE\u00FF");
+  EXPECT_TRUE(TCharSet::Range(u'b', u'a').IsEmpty());
+  EXPECT_EQ(WhiteSpaceDelims, TCharSet(u"\t\n\r "));
+  // An empty set removes nothing and keeps nothing.
+  EXPECT_EQ(RemoveCharsInSet(u"a b", TCharSet()), u"a b");
+  EXPECT_EQ(KeepCharsInSet(u"a b", TCharSet()), u"");
+}
+
 TEST(CharSets, CharacterClasses) {
   EXPECT_TRUE(IsAsciiLetter(u'z'));
   EXPECT_FALSE(IsAsciiLetter(u'\u00E9'));
@@ -202,6 +252,26 @@
   EXPECT_FALSE(TextHasNonAscii(u"ab\x7F"));
 }
 
+// The expected ranges are written as numbers, so no routine supplies the answer for another. The
+// first wrong code ends the test.
+TEST(CharSets, AsciiRoutinesOnEveryCode) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const bool upper = u >= 0x41 && u <= 0x5A, lower = u >= 0x61 && u <= 0x7A;
+    const char16_t lowered = static_cast<char16_t>(upper ? u + 0x20 : u);
+    const char16_t raised = static_cast<char16_t>(lower ? u - 0x20 : u);
+    ASSERT_EQ(IsAsciiUpper(c), upper) << u;
+    ASSERT_EQ(IsAsciiLower(c), lower) << u;
+    ASSERT_EQ(IsAsciiLetter(c), upper || lower) << u;
+    ASSERT_EQ(IsAsciiDigit(c), u >= 0x30 && u <= 0x39) << u;
+    ASSERT_EQ(IsNonAsciiChar(c), u >= 0x80) << u;
+    ASSERT_EQ(AsciiLowerChar(c), lowered) << u;
+    ASSERT_EQ(AsciiUpperChar(c), raised) << u;
+    ASSERT_EQ(AsciiLowerCase(std::u16string(1, c)), std::u16string(1, lowered)) << u;
+    ASSERT_EQ(AsciiUpperCase(std::u16string(1, c)), std::u16string(1, raised)) << u;
+  }
+}
+
 TEST(Searching, StartsEndsAndPositions) {
   EXPECT_TRUE(StrStartsWith(u"Hello", u"hE", true));
   EXPECT_FALSE(StrStartsWith(u"Hello", u"hE", false));
@@ -221,10 +291,16 @@
     int32_t Str, Text;
   } cases[] = {{u"abc", u"abd", 0, 0}, {u"abc", u"abc", 1, 1}, {u"b", u"a", 2, 2},
                {u"ab", u"abc", 0, 0},  {u"abc", u"ab", 2, 2},  {u"ABC", u"abc", 0, 1},
-               {u"", u"", 1, 1},       {u"_", u"a", 0, 2}}; // "_" lies between "A" and "a"
+               {u"", u"", 1, 1},       {u"_", u"a", 0, 2}, // "_" lies between "A" and "a"
+               {u"", u"a", 0, 0},      {u"a", u"B", 2, 0},
+               {u"\u00E9", u"\u00C9", 2, 2}}; // only a..z equal A..Z
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareStrOrder(c.A, c.B), c.Str) << Narrow(c.A) << " " << Narrow(c.B);
-    EXPECT_EQ(CompareTextOrder(c.A, c.B), c.Text) << Narrow(c.A) << " " << Narrow(c.B);
+    SCOPED_TRACE(testing::Message() << Narrow(c.A) << " " << Narrow(c.B));
+    EXPECT_EQ(CompareStrOrder(c.A, c.B), c.Str);
+    EXPECT_EQ(CompareTextOrder(c.A, c.B), c.Text);
+    // Swapping the arguments exchanges 0 and 2 and leaves 1 alone.
+    EXPECT_EQ(CompareStrOrder(c.B, c.A), 2 - c.Str);
+    EXPECT_EQ(CompareTextOrder(c.B, c.A), 2 - c.Text);
   }
   // Indexes are 0-based, unlike text positions, and the first match wins: ignoring case, "one"
   // stops at "One" (0) before reaching the exact "one" (2). -1 means absent.
@@ -284,6 +360,40 @@
   // The walk ends when no word is left; the blank after "2" yields no empty fourth word.
   for (int32_t pos = 1; GetNextWordWS(text, pos, w);) words.push_back(w);
   EXPECT_EQ(words, (std::vector<std::u16string>{u"C", u"1", u"2"}));
+}
+
+// WordCount, ExtractWord and GetNextWord share one definition of a word, so the walk must find
+// exactly the words that the other two count and number.
+TEST(WordsAndFields, WalkAgreesWithCountAndExtract) {
+  const TCharSet delims(u" ,");
+  const struct {
+    std::u16string_view Text;
+    std::vector<std::u16string> Words;
+    std::vector<int32_t> Ends; // Pos after each word: on its delimiter, or length + 1
+  } cases[] = {
+      {u"  a,,bc d ", {u"a", u"bc", u"d"}, {4, 8, 10}},
+      {u"ab,c", {u"ab", u"c"}, {3, 5}},
+      {u"ab", {u"ab"}, {3}},
+      {u" ,", {}, {}},
+      {u"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Text));
+    std::vector<std::u16string> words;
+    std::vector<int32_t> ends;
+    std::u16string w;
+    for (int32_t pos = 1; GetNextWord(c.Text, pos, delims, w);) {
+      words.push_back(w);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(words, c.Words);
+    EXPECT_EQ(ends, c.Ends);
+    const int32_t count = static_cast<int32_t>(c.Words.size());
+    EXPECT_EQ(WordCount(c.Text, delims), count);
+    for (int32_t n = 1; n <= count; ++n)
+      EXPECT_EQ(ExtractWord(n, c.Text, delims), c.Words[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(ExtractWord(count + 1, c.Text, delims), u"");
+  }
 }
 
 TEST(WordsAndFields, GetNextFieldWalk) {
@@ -319,6 +429,13 @@
   EXPECT_EQ(pos, 6);
   pos = 1;
   EXPECT_FALSE(GetNextFieldSkip(u"a,b", pos, TCharSet(u","), f, 3));
+  // "a," has two fields, the second one empty: skipping 1 still finds it, skipping 2 does not.
+  f = u"old";
+  pos = 1;
+  EXPECT_TRUE(GetNextFieldSkip(u"a,", pos, TCharSet(u","), f, 1));
+  EXPECT_EQ(f, u"");
+  pos = 1;
+  EXPECT_FALSE(GetNextFieldSkip(u"a,", pos, TCharSet(u","), f, 2));
 
   pos = 2;
   EXPECT_TRUE(SkipToDelimiter(u"ab;cd", pos, TCharSet(u";")));
@@ -356,7 +473,38 @@
     EXPECT_EQ(before, c.Before);
     EXPECT_EQ(accel, c.Accel);
     EXPECT_EQ(after, c.After);
-  }
+    // The three parts together are the caption without its marks.
+    EXPECT_EQ(before + accel + after, StripAccelChars(c.Caption));
+    // Once escaped, the caption has no mark left and reads exactly as it was written.
+    const std::u16string escaped = EscapeAmpersands(c.Caption);
+    EXPECT_EQ(StripAccelChars(escaped), c.Caption);
+    EXPECT_FALSE(SplitAccelCaption(escaped, before, accel, after));
+    EXPECT_EQ(before, c.Caption);
+    EXPECT_EQ(accel + after, u"");
+  }
+}
+
+// One unit at a time, starting with no capacity: each overflow makes the capacity 1 + 2 x the old
+// one (1, 3, 7, 15 ...), and the appends in between leave it alone.
+TEST(LongStringBuilder, ManySmallAppends) {
+  TLongStringBuilder b = TLongStringBuilder::Create(0);
+  std::u16string expected;
+  int32_t capacity = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    const char16_t c = static_cast<char16_t>(u'a' + i % 26);
+    if (i == capacity) capacity = 1 + 2 * capacity;
+    b.AppendChar(c);
+    expected += c;
+    ASSERT_EQ(b.MaxLen, capacity) << i;
+    ASSERT_EQ(b.CurStr.size(), static_cast<size_t>(capacity)) << i;
+    ASSERT_EQ(b.Current(), expected) << i;
+  }
+  EXPECT_EQ(b.MaxLen, 255);
+  // A shorter text after Clear shows nothing of the longer one, and only ALen units are taken.
+  b.Clear();
+  b.Append(u"xyz", 2);
+  EXPECT_EQ(b.Current(), u"xy");
+  EXPECT_EQ(b.MaxLen, 255);
 }
 
 TEST(LongStringBuilder, GrowsToLengthPlusTwiceTheCapacity) {
